The tests of the number-base window look for expected phrases as plain substrings, so a wrong number can pass. An error naming position 42 satisfies a check for position 4, and an answer with a stray minus in front satisfies a check for the positive number. In the default-input, conversion, bad-input and trace tests, a phrase should count only where the number at its beginning or end is complete. The conversion of a long period from base 4 to base 16 checks only that the run finishes, and it should check the answer too. The window's behaviour stays as it is.

The assertions at issue reduce to a substring search. In defaultInputShowsEveryStep() it is text.contains(), in conversions() it is resultText().contains(answer), and in badInputNamesDigitAndPosition() it is errorText().contains(part, Qt::CaseInsensitive). A substring search has no notion of where a number begins or ends. Since this window exists to print numbers, that is a weak comparison in exactly the place where these tests ought to be strict.

The weakness shows at both ends of a phrase. If a phrase ends with a digit, the text may carry on with more digits and the search still succeeds. If a phrase begins with a digit, the text may have another digit, a sign or a decimal comma in front of it. In both cases the window shows a different number from the one the test names, and the test is green.

Take the fragment "в позиции 4" against an error line that reads "«8» в позиции 42.". Today contains() returns true and the row passes, although the position is wrong. With the boundary rule the character after the match is 2, which is a digit, so this occurrence is rejected. There is no other occurrence, so the check fails as it should. Against "«8» в позиции 4." the next character is a full stop, and the fragment is accepted as before.

The other end behaves the same way. The expected answer "0,8_16 = 0,1_2" is a substring of "-0,8_16 = 0,1_2", so a sign that appears from nowhere goes unnoticed at present. Under the new rule the character before the match is a minus, which means that the number started earlier, and the match is refused. The default input has the same hole: "7/20 · 2 = 14/20" would also be found inside a line that starts with 17/20.

I put the rule into one function in the anonymous namespace, containsWhole(), instead of rewriting the expected strings. Adding a full stop or a line break to each phrase would also pin its end, but it would tie the tests to punctuation that they have no reason to fix. Requiring the result to start with the answer would handle the front of the answers only, and it would do nothing for error fragments or for phrases in the middle of a trace.

The function walks through all occurrences and does not stop at the first one. That matters because a trace can hold a longer number earlier and the right one later. In "17/20 · 2 = 34/20" followed by a line "7/20 · 2 = 14/20", the phrase "7/20 · 2" is first found inside 17/20 and rejected there, then found at the start of the second line and accepted. A version that looked only at the first hit would raise a false alarm.

What counts as a digit needs some care. Bases above 10 use Latin letters, so an F after a 1 belongs to the same number, and "FF_16 = 255_10" must not be found inside "1FF_16 = 255_10". I therefore treat 0 to 9 and A to Z, in either case, as digits. Cyrillic letters stay out of the rule, because the surrounding sentences are Russian and a neighbouring Russian letter says nothing about a number.

Commas are ambiguous, since they are both the decimal separator and ordinary punctuation. After a phrase, a comma extends the number only if a digit follows it directly. So "значение 16" is still accepted in "значение 16, а", while "остаток 0" is refused in "остаток 0,5". The narrow no-break space gets the same treatment, because it separates groups of digits: "в позиции 4" must not match a position of 4 000 written with that space.

In front of the phrase I can be simpler. A comma immediately before it, with no space between, can only be the separator of a number that began earlier, because punctuation in a sentence is followed by a space. Both the ASCII hyphen and the typographic minus count as signs, and so does a plus. An expected answer that itself begins with a minus is unaffected, because the rule looks at the character before that minus.

For the trace phrases the comparison sits in windowtest::expectPhrases(), which is shared with other examples and uses contains() for present and absent phrases alike. I leave that helper alone and keep the call, since a plain search is the stricter choice for phrases that must be absent. After it I return if the test has already failed, and then look up each present phrase again with containsWhole(). A failure prints the phrase and the start of the result in the same layout.

In the bad-input test the case-insensitive comparison has to survive, because the comment there explains that a fragment may open the sentence with a capital. containsWhole() therefore takes a Qt::CaseSensitivity argument that defaults to case-sensitive and is handed on to indexOf(). I also read the error text once into a local, so the checked text and the printed one are the same string.

The conversion from base 4 to base 16 has a related gap of a cruder sort. It asserts Status::Done and nothing else, so any answer would pass. The expected value can be derived without the window: two base 4 digits make one base 16 digit, because 16 = 4^2, so the period of 100 digits becomes 50. The pair 3, 1 gives 13, which is D. I build that string from quaternary and look for it between "= 0,(" and ")_16". The one thing this relies on is that the digits do not repeat within the period, since a repeating period would probably be printed in its shorter form. For 100 digits from a random generator that is not a practical concern.

A matcher that decides whether other tests pass deserves a test of its own, otherwise a slip in it could quietly bring the loose comparison back. I add a small data-driven test with accepted and refused texts. It covers the longer position, the grouped one, the comma in both roles, the sign, the letter digit and the occurrence further on. Each row first asserts that plain contains() succeeds, which proves that the refused rows are the ones that slip through today.

No existing assertion becomes weaker: every place that switches to containsWhole() still needs the phrase to be present, with a condition added at its ends. The phrases in defaultInputShowsEveryStep() that consist of words, or that close with a full stop, keep the plain search, since they have no open number at either end. If the window prints its numbers correctly, each of these checks should keep passing, because a correct number is followed by a space, a tab, a line break or punctuation.

@@ -53,6 +53,36 @@
     // result text, Failed with the error line.
     ExampleWindow::Status pressEnter() { return windowtest::pressEnter(*window, number); }
 };
+
+// Whether the phrase stands in the text with the numbers at its two ends whole. A plain contains()
+// also finds "в позиции 4" in "в позиции 42" and "0,8_16" in "-0,8_16", and so lets a wrong number
+// through. A digit, a sign or a comma right before the phrase means that its number began earlier.
+// A digit right after it, alone or behind a comma or a narrow no-break space, means that the
+// number goes on.
+bool containsWhole(const QString &text, const QString &phrase,
+                   Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    // Latin letters are digits too, up to Z in base 36. Cyrillic ones never are.
+    const auto isDigit = [&text](qsizetype i) {
+        if (i < 0 || i >= text.size())
+            return false;
+        const auto c = text[i].toUpper().unicode();
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    };
+    const auto isOneOf = [&text](qsizetype i, const QString &marks) {
+        return i >= 0 && i < text.size() && marks.contains(text[i]);
+    };
+    // The first occurrence may lie inside a longer number and a later one stand alone.
+    for (qsizetype at = text.indexOf(phrase, 0, cs); at >= 0;
+         at = text.indexOf(phrase, at + 1, cs)) {
+        const qsizetype end = at + phrase.size();
+        const bool beganEarlier = isDigit(at - 1) || isOneOf(at - 1, "+-\u2212,");
+        const bool goesOn = isDigit(end) || (isOneOf(end, ",\u202f") && isDigit(end + 1));
+        if (!beganEarlier && !goesOn)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
     void swapPutsTheAnswerIn();
     void traceTexts_data();
     void traceTexts();
+    void phrasesKeepNumbersWhole_data();
+    void phrasesKeepNumbersWhole();
     void periodBeyondFactoringIsRefused();
     void playerStepsThroughEveryTable();
 };
@@ -85,14 +117,14 @@
     const QString text = w.window->resultText();
     // 12 is 1100. For 0,35 = 7/20 the remainders over 20 are 14, 8, 16, 12, 4, 8: the second comes
     // back after the sixth digit, so 01 stands before the period and 0110 in it.
-    QVERIFY2(text.contains("12,35_10 = 1100,01(0110)_2"), qPrintable(text.left(300)));
+    QVERIFY2(containsWhole(text, "12,35_10 = 1100,01(0110)_2"), qPrintable(text.left(300)));
     QVERIFY(text.contains("схеме Горнера"));
-    QVERIFY(text.contains("1 · 10 + 2 = 12"));
-    QVERIFY(text.contains("35/100 = 7/20"));
+    QVERIFY(containsWhole(text, "1 · 10 + 2 = 12"));
+    QVERIFY(containsWhole(text, "35/100 = 7/20"));
     QVERIFY(text.contains("Остатки, прочитанные снизу вверх: 1100."));
     // The remainder stays 14/20 and is not reduced to 7/10. With one common denominator a repeated
     // remainder can be seen at a glance.
-    QVERIFY(text.contains("7/20 · 2 = 14/20"));
+    QVERIFY(containsWhole(text, "7/20 · 2 = 14/20"));
     QVERIFY(text.contains("начало периода"));
     QVERIFY(text.contains("до периода 2 цифры, в периоде — 4 цифры"));
 }
@@ -136,7 +168,8 @@
     answer.replace("ff_16", "FF_16");
     // The answer may stand anywhere in the text. Only its beginning is printed on failure, which
     // keeps the log short.
-    QVERIFY2(w.window->resultText().contains(answer), qPrintable(w.window->resultText().left(200)));
+    QVERIFY2(containsWhole(w.window->resultText(), answer),
+             qPrintable(w.window->resultText().left(200)));
 }
 
 // Positions count from 1 over the text as typed, so signs, separators, brackets and spaces are
@@ -196,9 +229,10 @@
     QCOMPARE(w.pressEnter(), ExampleWindow::Status::Failed);
     // Each fragment must appear, in any order. Case is ignored because a fragment may open the
     // sentence with a capital.
+    // A number at the end of a fragment must end there in the message too: position 42 is not 4.
+    const QString error = w.window->errorText();
     for (const QString &part : message)
-        QVERIFY2(w.window->errorText().contains(part, Qt::CaseInsensitive),
-                 qPrintable(w.window->errorText()));
+        QVERIFY2(containsWhole(error, part, Qt::CaseInsensitive), qPrintable(error));
     // A refused number stays in the field exactly as typed, so that it can be corrected.
     QCOMPARE(w.number->text(), text);
 }
@@ -337,6 +371,41 @@
     QCOMPARE(w.pressEnter(), ExampleWindow::Status::Done);
     const QString result = w.window->resultText();
     windowtest::expectPhrases(result, present, absent);
+    if (QTest::currentTestFailed())
+        return;
+    // expectPhrases() also accepts a phrase that is cut out of a longer number.
+    for (const QString &phrase : present)
+        QVERIFY2(containsWhole(result, phrase),
+                 qPrintable(phrase + "\n---\n" + result.left(3000)));
+}
+
+// The matcher the other tests rely on. A plain contains() finds the phrase in every row, also in
+// those where the number shown is a different one.
+void TestExample10::phrasesKeepNumbersWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("same position") << "«8» в позиции 4." << "в позиции 4" << true;
+    QTest::newRow("longer position") << "«8» в позиции 42." << "в позиции 4" << false;
+    QTest::newRow("grouped position") << "«8» в позиции 4\u202f000." << "в позиции 4" << false;
+    // A comma ends the number in a sentence and continues it before a digit.
+    QTest::newRow("comma as punctuation") << "значение 16, а" << "значение 16" << true;
+    QTest::newRow("comma in a number") << "остаток 0,5" << "остаток 0" << false;
+    QTest::newRow("sign in front") << "-0,8_16 = 0,1_2" << "0,8_16 = 0,1_2" << false;
+    QTest::newRow("digit before a letter") << "1FF_16 = 255_10" << "FF_16 = 255_10" << false;
+    // The first occurrence is part of 17/20, the second stands alone.
+    QTest::newRow("whole further on")
+        << "17/20 · 2 = 34/20\n7/20 · 2 = 14/20" << "7/20 · 2" << true;
+}
+
+void TestExample10::phrasesKeepNumbersWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, phrase);
+    QFETCH(bool, found);
+    QVERIFY(text.contains(phrase));
+    QCOMPARE(containsWhole(text, phrase), found);
 }
 
 // 10^100 − 1 has parts beyond what factoring splits, so the order of the new
@@ -365,6 +434,14 @@
     // 16 = 4^2, so 4^100 ≡ 1 gives 16^50 ≡ 1, and again nothing has to be factored.
     w.enter("0,(" + quaternary + ")", 4, 16);
     QCOMPARE(w.pressEnter(), ExampleWindow::Status::Done);
+    // Two digits of base 4 make one of base 16, so the answer's period is the typed one taken in
+    // pairs, 50 digits long.
+    QString hex;
+    for (qsizetype i = 0; i + 1 < quaternary.size(); i += 2) {
+        const int value = 4 * quaternary[i].digitValue() + quaternary[i + 1].digitValue();
+        hex += QString::number(value, 16).toUpper();
+    }
+    QVERIFY(containsWhole(w.window->resultText(), "= 0,(" + hex + ")_16"));
 }
 
 // The three tables are one list of steps: Horner's, the divisions, the
